When the resource search fails, the reason it gives can be wrong. An override that names a plain file, or a folder the user has no permission to reach, is reported as not existing. An override whose assets entry is a plain file or cannot be reached is reported as having no assets/ folder. A failed walk up from the executable does not mention such an entry either. The reason should say what was really found, including the system's own error where there is one, so that the user fixes the right thing. Which folder is chosen, and the wording for things that are simply missing, must stay the same.

The wrong messages come from how much `IsFolder` throws away. It returns true when `stat` succeeds and the result is a directory, and false for everything else. A path that does not exist, a plain file and a `stat` call refused with EACCES all give the same false. `FindResourceFolder` then has to pick one sentence for that false, and it picks the one for the most common case.

For the override, that sentence is "does not exist". Suppose the override is `/opt/game.cfg`, a plain file, and `overrideName` is `GAME_RESOURCES`. Today the reason starts "the resource folder /opt/game.cfg (GAME_RESOURCES) does not exist". The user lists the directory, sees the file and concludes that the program is broken. With the new lines the same input gives "the resource folder /opt/game.cfg (GAME_RESOURCES) is not a folder", which points straight at the mistake.

The second check has the same flaw one level down. Suppose `/srv/game` exists, but the user has no search permission on it. `stat` on `/srv/game` itself succeeds, because that only needs permission on its parents, while `stat` on `/srv/game/assets` fails with EACCES. The present message says that `/srv/game` has no assets/ folder, although the program was never able to find out. The new message says that the folder cannot be used, because `/srv/game/assets` cannot be reached, followed by the system's text for the error, typically "Permission denied".

The fix belongs where the information is lost, so I put the `stat` call into a function that returns what it found. `CheckFolder` gives one of four states: a folder, nothing there, something that is not a folder, or a path the system would not answer for. In the last state it also carries the errno value. `IsFolder` becomes a comparison against the first state, so it returns the same true or false as before for any path, including the empty one.

I considered leaving `IsFolder` alone and reading `errno` after it returns false. That does not work for a plain file, because `stat` succeeds there and leaves `errno` at whatever an earlier call set. It also makes the message depend on no other library call happening in between, and the messages are built from strings that allocate. Copying the value right after `stat` fails and passing it along in a small struct avoids both problems.

ENOENT and ENOTDIR both count as missing. ENOTDIR means that something earlier in the path is not a directory, so nothing can exist below it, and "does not exist" is a fair description. One consequence is that a plain file written with a trailing slash also fails with ENOTDIR, and so it keeps today's wording. I accept that, because telling the two apart would mean picking the path text apart for a rare spelling. A dangling symbolic link gives ENOENT and therefore also counts as missing.

Any other error falls into the unreachable state. EACCES is the usual one, but ELOOP from a circular link and ENAMETOOLONG land there as well. I do not want a separate sentence for each of these. `std::strerror` already has the words, so the message says "cannot be reached: " followed by that text. This needs `<cstring>`, which is a new include.

For the override, the wording of the two simple cases has to stay exactly as it is. The tests call the search with a `problem` argument and probably compare its text, and "does not exist" and "has no assets/ folder" are both correct when the thing really is missing. So a missing override still goes through the first phrase, and a missing assets entry has its own branch with the old words. Only the remaining states get new sentences, and each of them still ends with the advice held in `how`.

The walk up from the executable needs more care, because a failed check there is normal. Most folders between the program and the root have no assets entry, and listing all of them would bury the one that matters. I record only an entry that exists but is not a folder, or that could not be checked, and only the first of these. The first is the nearest to the program, so it is the one most likely to be the intended resource folder.

Recording an entry must not stop the walk. Today a plain file called assets is passed over, and a real assets folder further up is still found and returned. That behaviour is useful and callers may rely on it, so the new lines only remember the obstacle and carry on. If a later folder succeeds, the function returns it and the remembered text is dropped, so `why` stays empty in that case, as it does now.

As an example, take the executable `/opt/app/bin/prog`, a plain file at `/opt/app/assets`, and no assets entry in `/opt/app/bin`, `/opt` or `/`. Today the reason begins "no folder above /opt/app/bin/prog holds assets/" and gives no hint about the file. With the new lines it begins "no folder above /opt/app/bin/prog holds assets/ (/opt/app/assets is not a folder)", and the advice follows as before. If the file is absent, `obstacle` is empty and the message is the same as today, character for character.

Nothing changes for a caller that passes no `problem`. The function already writes to a local string in that case, and the new text goes to the same place. The program takes the path from `ExecutablePath` and hands it to `FindResourceFolder`, and both signatures stay as they are. Each successful result also keeps its form, because the returns through `WithSlash` are untouched.

Tests should pin four new situations: an override that is a plain file, an override whose assets entry is a plain file, a walk that fails past a plain file called assets, and a walk that passes such a file and still succeeds further up. The last of these should also check that `problem` ends up empty. The messages for a missing override and for a missing assets entry deserve an exact comparison, so that the old wording cannot drift.

The unreachable state is awkward to test through permissions, because a test that runs as root is not refused. A symbolic link that points to itself fails with ELOOP for any user, so it is a more dependable way to reach that branch. The test should look for "cannot be reached" and leave the rest alone, since the text from `std::strerror` can vary with the C library and the locale.

@@ -1,7 +1,8 @@
 /*
  * Works out folder paths from environment values, the password database and /proc, and creates
- * folders when asked. The small path helpers only handle text, while IsFolder looks at the disk.
- * Failure is reported by an empty string or false, so callers test the result before using it.
+ * folders when asked. The small path helpers only handle text, while CheckFolder and IsFolder look
+ * at the disk. Failure is reported by an empty string or false, so callers test the result before
+ * using it. FindResourceFolder can also say in words what it found in place of a usable folder.
  * FindResourceFolder takes a path such as the one from ExecutablePath as the start of its walk.
  */
 #include "platform/datafolders.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,10 +28,51 @@
     return path && path[0] == '/';
 }
 
+enum class FolderState {
+    Folder,      // a folder, or a link to one
+    Missing,     // nothing has this path
+    NotFolder,   // something has this path, but it is no folder
+    Unreachable, // the system would not say what has this path
+};
+
+struct FolderCheck {
+    FolderState state;
+    int error; // the errno value behind Unreachable, 0 in the other states
+};
+
+FolderCheck CheckFolder(const std::string& path)
+{
+    if (path.empty())
+        return { FolderState::Missing, 0 };
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0)
+        return { S_ISDIR(st.st_mode) ? FolderState::Folder : FolderState::NotFolder, 0 };
+    const int error = errno;
+    // ENOTDIR means that an earlier part of the path is no folder, and nothing can lie below that.
+    if (error == ENOENT || error == ENOTDIR)
+        return { FolderState::Missing, 0 };
+    return { FolderState::Unreachable, error };
+}
+
 bool IsFolder(const std::string& path)
 {
-    struct stat st;
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return CheckFolder(path).state == FolderState::Folder;
+}
+
+// The words that follow the path in a message: "/opt/x" and a plain file give "is not a folder".
+std::string Explain(const FolderCheck& check)
+{
+    switch (check.state) {
+    case FolderState::Folder:
+        return "is a folder";
+    case FolderState::Missing:
+        return "does not exist";
+    case FolderState::NotFolder:
+        return "is not a folder";
+    case FolderState::Unreachable:
+        break;
+    }
+    return std::string("cannot be reached: ") + std::strerror(check.error);
 }
 
 // Adds a slash only where the folder lacks one: "/" and "assets" give "/assets", "/opt" and
@@ -115,12 +158,21 @@
     // An override that fails ends the search with its reason; the walk below is not tried in its
     // place.
     if (overrideFolder && overrideFolder[0]) {
-        if (!IsFolder(overrideFolder)) {
-            why = "the resource folder " + std::string(overrideFolder) + " (" + overrideName + ") does not exist" + how;
+        const std::string subject = "the resource folder " + std::string(overrideFolder) + " (" + overrideName + ") ";
+        const FolderCheck outer = CheckFolder(overrideFolder);
+        if (outer.state != FolderState::Folder) {
+            why = subject + Explain(outer) + how;
             return std::string();
         }
-        if (!IsFolder(Join(overrideFolder, "assets"))) {
-            why = "the resource folder " + std::string(overrideFolder) + " (" + overrideName + ") has no assets/ folder" + how;
+        const std::string assets = Join(overrideFolder, "assets");
+        const FolderCheck inner = CheckFolder(assets);
+        if (inner.state == FolderState::Missing) {
+            why = subject + "has no assets/ folder" + how;
+            return std::string();
+        }
+        // Something may be there, so the message names the entry that is in the way.
+        if (inner.state != FolderState::Folder) {
+            why = subject + "cannot be used: " + assets + " " + Explain(inner) + how;
             return std::string();
         }
         // An absolute path still names the same folder after a change of working directory.
@@ -130,6 +182,9 @@
         return WithSlash(overrideFolder);
     }
     std::string folder = executablePath;
+    // Tells of the first assets entry on the way up that is no folder or could not be checked. It
+    // stays empty when the entries are simply missing.
+    std::string obstacle;
     // The first cut removes the program's own name. "/opt/app/bin/prog" tries "/opt/app/bin",
     // "/opt/app", "/opt" and last "/", which is what an empty remainder stands for.
     for (;;) {
@@ -138,13 +193,19 @@
             break;
         folder.erase(slash);
         const std::string here = folder.empty() ? "/" : folder;
-        if (IsFolder(Join(here, "assets")))
+        const std::string assets = Join(here, "assets");
+        const FolderCheck check = CheckFolder(assets);
+        if (check.state == FolderState::Folder)
             return WithSlash(here);
+        // The walk goes on, as a folder further up may still serve. Only the entry nearest to the
+        // program is kept, being the likeliest one meant.
+        if (check.state != FolderState::Missing && obstacle.empty())
+            obstacle = " (" + assets + " " + Explain(check) + ")";
         if (folder.empty())
             break;
     }
     why = "no folder above " + (executablePath.empty() ? std::string("the program") : executablePath) +
-          " holds assets/" + how;
+          " holds assets/" + obstacle + how;
     return std::string();
 }
 
